The element configuration tests promise one WARNING for each failed load, but they only check that the line exists, so a loader that logged it twice would pass. The timer check counts bonus entries without looking at their group or seconds. The queue's colour table is tried only with a good file and a missing one. No test passes the loader a key of its own or an empty file name. Please tighten these tests so that duplicate warnings, wrong bonus values, a queue mishandling an empty file, and a wrong key in the warning are caught.

The contract under test is narrow. A configuration file that fails to load costs one WARNING that names the key and the resource, and the element runs without the data. A good file costs no WARNING and delivers its data. The present checks cover the outline of that contract but leave several parts of it unpinned.

The first gap is in `expectLine`. For a failing case it asks `log.contains` whether a WARNING with the expected sentence exists, and `contains` is satisfied by one match or by five. If the loader logged its line and the element then repeated it, the check would still pass. The good case is stricter, since it rejects any WARNING that mentions the name. I want the failing case to be just as strict, so the helper has to count lines.

`ScopedLogCapture` offers `lines()`, so counting needs only a small helper in the fixture that applies the same prefix and fragment match as `contains`. I count lines holding `file "<name>"` and not the full sentence. That way a load that logged both the unreadable and the unparsable sentence for the same resource would count as two and fail. The existing checks stay beside the count, because they also fix the wording, the absence of an ERROR and the absence of a "Can't open" line.

The second gap is the timer's data. For the good file `<root><bonus group="2" time="5"/></root>` the test expects `mBonusTimes.size()` to be 1. A map holding group 5 with 2 seconds, or group 2 with 0 seconds, also has size 1 and passes. Comparing the whole map with `{{2, 5.0f}}` accepts only the right answer, and a failing case compares with an empty map, so the old size check is fully contained in the new one. The timer also documents that a later entry for a group replaces an earlier one. I add a file listing group 2 with 5, group 3 with 4 and group 2 again with 7, which must give 7 seconds for group 2 and 4 for group 3. If the first entry won, group 2 would hold 5 and the comparison would fail.

The third gap is the queue. Today it is built once on a good table and once on a name with no resource, and for the missing one only the WARNING is checked, not that `mChipNodes` stays empty. An empty file, which the case table lists as unreadable, never reaches the queue at all. With the queue going through the same table, the empty file must give one "cannot be read" line and an empty `mChipNodes`. The good file must still give group 3 with node `c`, as it does now.

The only obstacle is that the table's good entry is a bonus document, while the queue reads `Chips`. I considered giving `Case` a second text for the queue, but the failing texts are the same for both elements and would only be repeated. A single separate good case, `kColours`, which the queue's loop substitutes for the table's good entry, keeps the failures shared. The queue also gets a test of its own. Each test has a fresh fixture with its own data root and log, so the generated resource names can repeat across tests without the counts mixing.

The fourth gap is the key. `loadElementConfig` takes it as an optional third argument that defaults to `configName`, and `expectLine` has that word fixed in its text. A loader that ignored the argument would pass every check here. `expectLine` therefore takes the key as a parameter with the same default, so existing calls keep their meaning, and a new test runs the table with `tableName`. For an empty file the expected text becomes `"tableName" file "<name>" cannot be read`.

The same test covers a file that is not named at all, which the loader documents as one WARNING, a false result and an empty document. I do not know the exact sentence for that case, so I pin only what is promised: the number of WARNING lines naming the key grows by one, the call returns false, and the stale child placed in the document beforehand is gone. Taking the count before the call matters, because the failing entries of the table have already logged lines with that key.

Nothing outside the tests has to change, as the stricter expectations follow from the documented behaviour of the loader and the two elements. The one assumption worth checking when the tests run is that neither element reads its file twice while it is built. The new count would expose that, and it would be a real breach of the contract. The only new includes are `<algorithm>` for the counting and `<map>` for the expected bonus times.

@@ -7,6 +7,9 @@
 #include "game/game_elements/goals/time_counter_game_element.h"
 
 #include "element_harness.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,16 @@
         {"", kUnreadable}, // nothing to read
         {R"(<root><bonus group="2" time="5"/></root>)", nullptr},
     };
+    // The good file of the queue, in place of the table's bonus document.
+    static constexpr Case kColours = {R"(<Chips><chip group="3" node="c"/></Chips>)", nullptr};
+    // How many WARNING lines hold the fragment.
+    long warnings(const std::string& fragment) const
+    {
+        const auto all = log.lines();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.rfind("WARNING", 0) == 0 && line.find(fragment) != std::string::npos;
+        });
+    }
     // Puts the case's file (or none) under a name of its own and says what was logged about it.
     std::string offer(const Case& c, int index)
     {
@@ -37,12 +50,13 @@
             data.add(name, c.text);
         return name;
     }
-    void expectLine(const Case& c, const std::string& name)
+    void expectLine(const Case& c, const std::string& name, const std::string& key = "configName")
     {
         if (c.line)
-            EXPECT_TRUE(log.contains("\"configName\" file \"" + name + "\" " + c.line, "WARNING:")) << name;
+            EXPECT_TRUE(log.contains("\"" + key + "\" file \"" + name + "\" " + c.line, "WARNING:")) << name;
         else
             EXPECT_FALSE(log.contains(name, "WARNING")) << name;
+        EXPECT_EQ(warnings("file \"" + name + "\""), c.line ? 1 : 0) << name;
         EXPECT_FALSE(log.contains(name, "ERROR")) << name;
         // The element's own lines are the only ones about its file.
         EXPECT_FALSE(log.contains("Can't open " + name)) << name;
@@ -64,7 +78,27 @@
     }
 }
 
-TEST_F(ElementConfig, TheTimersBonusFileAndTheQueuesColourTableReadThroughIt)
+TEST_F(ElementConfig, TheWarningNamesTheKeyTheCallerGave)
+{
+    int index = 0;
+    for (const Case& c : kCases)
+    {
+        const std::string name = offer(c, index++);
+        SCOPED_TRACE(name);
+        pugi::xml_document document;
+        EXPECT_EQ(loadElementConfig(name, document, "tableName"), c.line == nullptr);
+        expectLine(c, name, "tableName");
+    }
+    // A file that is not named at all is one WARNING too.
+    const long before = warnings("tableName");
+    pugi::xml_document document;
+    document.append_child("stale");
+    EXPECT_FALSE(loadElementConfig("", document, "tableName"));
+    EXPECT_TRUE(document.first_child().empty());
+    EXPECT_EQ(warnings("tableName"), before + 1);
+}
+
+TEST_F(ElementConfig, TheTimersBonusFileReadsThroughIt)
 {
     int index = 0;
     for (const Case& c : kCases)
@@ -73,13 +107,30 @@
         SCOPED_TRACE(name);
         auto* timer = build<TimeCounterGameElement>("TimeCounterGameElement", parameter("configName", name));
         expectLine(c, name);
-        EXPECT_EQ(timer->mBonusTimes.size(), c.line ? 0u : 1u);
+        const auto times = c.line ? std::map<int, float>{} : std::map<int, float>{{2, 5.0f}};
+        EXPECT_EQ(timer->mBonusTimes, times);
     }
-    data.add("queue_colours_xml", R"(<Chips><chip group="3" node="c"/></Chips>)");
-    auto* queue = build<ChipsQueueProgress>("ChipsQueueProgress", parameter("configName", "queue_colours_xml"));
-    EXPECT_EQ(queue->mChipNodes, (std::vector<std::pair<int, std::string>>{{3, "c"}}));
-    build<ChipsQueueProgress>("ChipsQueueProgress", parameter("configName", "queue_broken_xml"));
-    EXPECT_TRUE(log.contains("file \"queue_broken_xml\" " + std::string(kUnreadable), "WARNING:"));
+    // A later entry for a group replaces an earlier one.
+    data.add("later_bonus_xml",
+             R"(<root><bonus group="2" time="5"/><bonus group="3" time="4"/><bonus group="2" time="7"/></root>)");
+    auto* timer = build<TimeCounterGameElement>("TimeCounterGameElement", parameter("configName", "later_bonus_xml"));
+    EXPECT_EQ(timer->mBonusTimes, (std::map<int, float>{{2, 7.0f}, {3, 4.0f}}));
+}
+
+TEST_F(ElementConfig, TheQueuesColourTableReadsThroughIt)
+{
+    using Nodes = std::vector<std::pair<int, std::string>>;
+    int index = 0;
+    for (const Case& each : kCases)
+    {
+        const Case& c = each.line ? each : kColours;
+        const std::string name = offer(c, index++);
+        SCOPED_TRACE(name);
+        auto* queue = build<ChipsQueueProgress>("ChipsQueueProgress", parameter("configName", name));
+        expectLine(c, name);
+        const Nodes nodes = c.line ? Nodes{} : Nodes{{3, "c"}};
+        EXPECT_EQ(queue->mChipNodes, nodes);
+    }
 }
 
 } // namespace
